The item in an archive page always carries an empty rdf:about, whatever record is shown. In RSS 1.0 that attribute identifies the item, and an empty value refers to the page itself, so a saved page never says which article it holds.

Filling the page should give rdf:about the record's link, or its guid when the link is not an absolute URI. When neither is an absolute URI, rdf:about should be empty, even if the previous record had a value. The GUID attribute, the link element and the built-in document's text should stay as they are.

The built-in document declares its item with rdf:about="" and GUID="". When a record is filled in, the code sets the creator, the date and the link as child elements and GUID as an attribute, but nothing there touches rdf:about. The attribute therefore keeps its empty value. An empty URI reference resolves to the document that contains it, so an RDF reader takes the item to be the page rather than the archived article.

The record already holds what is needed. RSS 1.0 recommends that rdf:about match the item's link, so the link is the first choice. The guid is the natural second choice, because feeds often use a URI there, such as a tag or urn value. A guid can also be a bare number or a database key, though, and a link can be relative. Either of those in rdf:about would be resolved against the location of the saved page and would name something that does not exist. I therefore accept a field only if QUrl finds it valid and it has a scheme, and otherwise I leave the attribute empty, which is no worse than today.

Setting the attribute needs some care. The helper xml::setAttribute, which sets GUID, is declared for attributes named without prefix, so passing it "rdf:about" is not a use it promises to support. It might create a second attribute without the namespace beside the real one. I call libxml2 directly instead: xmlSearchNsByHref finds the RDF namespace, and xmlSetNsProp replaces the value of the existing attribute in that namespace. The template is detached from the document tree, but libxml2 redeclares the namespaces a copied node uses on the copy itself, so the search starting at the item should find it.

The namespace lookup has to use exactly the URI that the built-in document declares. If I wrote the URI a second time, the two could drift apart, and the lookup would then fail without any sign. I put it in a RDF_NAMESPACE macro, which both the lookup and the document literal use. It has to be a macro rather than a constant because the document is built by joining adjacent string literals. The resulting text of the document is the same byte for byte.

Take a record with the link "news/7.html" and the guid "urn:example:42". Today the item gets that link element and that GUID, while rdf:about stays "". With the new code the link is rejected because it has no scheme, the guid is accepted, and rdf:about becomes "urn:example:42". The link element still reads "news/7.html" and GUID still reads "urn:example:42".

Now suppose the next record has an empty link and the guid "42". Neither is an absolute URI, so aboutUri returns an empty string and rdf:about must be "" again. The same template is overwritten for each record, so I call setAbout unconditionally. If it were skipped for an empty result, the second record would carry "urn:example:42" from the first, which is worse than having no identifier at all.

I write the accepted text as the record has it, apart from trimming whitespace at both ends, and use QUrl only for the check. Writing the form QUrl produces could change the case of the host or the percent-encoding, and rdf:about would then differ from the link element beside it. The value passes through toUtf8, which matches what libxml2 expects, and libxml2 escapes an ampersand when the page is written.

A test should load a page, fill it with a record that has an absolute link, and read the attribute back through its namespace, since a lookup by plain name may miss it. It should then fill the same page with the relative link and the urn guid, and after that with the guid "42", to pin down the fallback and the reset. The existing tests save a page twice and expect the document to keep exactly one item. That should not be affected, because only an attribute value on the template changes.

@@ -2,9 +2,16 @@
  * Turns an archived record into an RSS item and writes it out as a page. Loading parses the
  * built-in document and copies its item into a detached template, which must exist before filling
  * or saving. Each fill overwrites that same template, and saving puts a copy of it into the
- * document, so the template stays usable for the next record.
+ * document, so the template stays usable for the next record. The item's rdf:about names the
+ * record by its link or guid, so that a saved page says which article it holds.
  */
 #include "ArchivePage.h"
+
+#include <QUrl>
+
+// A macro, so that the built-in document can join it into its text; the lookup of rdf:about must
+// use the very URI that the document declares.
+#define RDF_NAMESPACE "http://www.w3.org/1999/02/22-rdf-syntax-ns#"
 
 namespace {
 
@@ -18,13 +25,37 @@
     return QString::fromUtf8(bytes);
 }
 
+// What names the record in RDF: its link, as RSS 1.0 recommends, or its guid when the link is no
+// absolute URI. Empty when neither is one, since a relative name would be resolved against the
+// place of the saved page.
+QString aboutUri(const StoredRecord& record)
+{
+    for (const QByteArray& field : { record.link, record.guid }) {
+        // The text is kept as written, so that it matches the link element.
+        const QString uri = utf8(field).trimmed();
+        const QUrl url(uri);
+        if (url.isValid() && !url.isRelative())
+            return uri;
+    }
+    return QString();
+}
+
+// xml::setAttribute() is for names without prefix, so rdf:about is set through its namespace,
+// which the copied item declares itself.
+void setAbout(xmlNode* item, const QString& uri)
+{
+    xmlNs* rdf = xmlSearchNsByHref(item->doc, item, xml::chars(RDF_NAMESPACE));
+    if (rdf)
+        xmlSetNsProp(item, rdf, xml::chars("about"), xml::chars(uri.toUtf8().constData()));
+}
+
 } // namespace
 
 const char* ArchivePage::documentText()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n"
-           "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\" "
+           "<rdf:RDF xmlns:rdf=\"" RDF_NAMESPACE "\" xmlns=\"http://purl.org/rss/1.0/\" "
            "xmlns:taxo=\"http://purl.org/rss/1.0/modules/taxonomy/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:syn=\"http://purl.org/rss/1.0/modules/syndication/\" xmlns:admin=\"http://webns.net/mvcb/\">"
            "<item rdf:about=\"\" GUID=\"\"><title/><link/><description/><dc:creator/><dc:date/><unread>1</unread>"
@@ -68,6 +99,8 @@
     setChildText(m_template, "dc:date", utf8(record.date));
     setChildText(m_template, "link", utf8(record.link));
     xml::setAttribute(m_template, "GUID", utf8(record.guid));
+    // Set even when empty, or the item would keep the previous record's name.
+    setAbout(m_template, aboutUri(record));
     // The channel's data travels with the record: the page is complete after the channel is gone.
     setChildText(m_template, "sChannelLink", utf8(record.channelLink));
     // The built-in item has no channel elements, so the first fill adds them and later ones reuse
